The seven-joint entry tests solve poses only with orientation flag 0, so the Euler-angle form of `Algo_Inverse_Kinematics` could break unnoticed. They also never check that an answer respects the joint limits, or that bad input is refused with status 19 and leaves the output alone. Please cover these parts of the entry's contract for both arm models: round trips and the unreachable pose in either orientation form, answers inside the limits, and refusal of a null reference or pose, a badly scaled quaternion and a reference beyond a joint limit. Existing checks must stay as strict as they are.

The round trip takes a pose from `forward_kinematics`, solves it through `Algo_Inverse_Kinematics` and compares the pose that the answer reaches. The call passes 0 as its last argument, and so does the call in the unreachable-pose test. According to the header, 0 takes the orientation from the quaternion and 1 takes it from the Euler angles. Callers can therefore use a whole orientation path that these tests do not enter.

There is a second weakness in the quaternion case itself. The pose returned by forward kinematics carries both orientation forms, and they agree. If the entry read the Euler angles when it was given flag 0, the present round trip would still pass. Simply repeating the solve with flag 1 would have the same blind spot, because an entry that ignored its flag would pass both times. So I want the form that should not be read to be wrong in each request. For flag 1 the quaternion becomes all zeros. For flag 0 I add 1 rad to `euler.rx`. Since the convention is Rz * Ry * Rx, that addition turns the orientation by exactly 1 rad, whatever the other two angles are.

Take one pose from the loop and suppose the entry ignores its flag and always uses the quaternion. Under the present lines the result is status 0 and a matching pose, so nothing is noticed. Under the new lines the flag 1 request carries a quaternion of norm 0. An entry that wrongly checked it would refuse it, since the accepted norm is 0.99 to 1.01, and the `ASSERT_EQ` against 0 fails. In the opposite fault, where flag 0 reads the Euler angles, the tool ends up 1 rad away from the pose. The quaternion dot product is then about cos(0.5), or 0.88, far below the bound of 1 - 1e-6. The comparison still uses the untouched `pose`, so spoiling the request does not weaken the check.

I turn the body of the round trip into a fixture member that takes the flag, and two tests call it. Another option is a further loop around the solve, but that would nest the body one level deeper and mix the failures of both forms in one test. Extending the random sequence for the Euler case is also unattractive, because it would bring in configurations that the quaternion form never solves. With the member function the generator starts from seed 23 on every call, so both forms get the same configurations and the same perturbed references. A failure in only one form then points to the orientation path and not to a harder pose. The existing test name stays, and its quaternion run keeps all its checks.

Reaching the pose is only half of a usable answer. A seven-joint arm can reach one pose with many joint sets, so a solver could land on the pose with a joint beyond its limit, and the present position and rotation checks would accept that. I compare each converted joint with the limits from the store. The slack of 1e-4 rad is about 0.006 degrees. It is there because the answer goes from radians to degrees and back in float, which can push a value lying on a limit slightly past it. An exact comparison could fail on rounding alone.

The header also promises status 19 for rejected input and says that `q_out` is written only on success. The new test sends requests with one fault each and expects 19 every time. A null reference and a null pose are the simplest cases. For the quaternion I scale all four components by 0.98 and by 1.02. Both norms lie just outside the accepted range, so the test pins the range much more closely than a zero quaternion would.

For the limits I move one joint at a time 0.1 rad below its lower limit or above its upper limit, while the other joints stay at zero. That is about 5.7 degrees, well clear of rounding, and it catches a check that misses a joint or one end of a range. The zero reference is a sound starting point, because the unreachable-pose test already gets 21 with it, not 19. The output starts at 9 in every element and must still be 9 after all the refusals.

The unreachable pose now goes through both flags as well. Its position is three metres off, so the orientation form cannot make it reachable, and 21 is the right status in both cases. The existing check that the output keeps its 9s then covers both calls.

I leave some documented cases out on purpose. Non-finite values are also refused with 19, but I keep this test to the three kinds of fault above. I also do not assert that a norm just inside the range is solved, since a slightly scaled quaternion may affect whether the solver accepts its own answer, and that would first have to be checked. The expectations rest on the documented contract of the entry, so the library itself should need no change.

@@ -21,6 +21,8 @@
         libalgo_set_tool_cs_params(tool);
         libalgo_set_work_cs_params(work);
     }
+
+    void round_trip(uint8_t flag);
 };
 
 Joints degrees(const Joints& rad) {
@@ -29,9 +31,19 @@
     return d;
 }
 
+// Spoils the orientation form that the entry must not read with `flag` (1 reads the Euler angles,
+// 0 the quaternion), so that reading the wrong one fails the test.
+Pose spoil_unread_form(Pose pose, uint8_t flag) {
+    if (flag == 1)
+        pose.quaternion = {0.0f, 0.0f, 0.0f, 0.0f};
+    else
+        pose.euler.rx += 1.0f;
+    return pose;
+}
+
 // Forward, then inverse kinematics from a perturbed reference: the answer puts
-// the tool back on the pose, in both modes.
-TEST_P(Ik7EntryTest, RoundTripThroughEntryReachesPose) {
+// the tool back on the pose, in both modes. Either flag gets the same configurations.
+void Ik7EntryTest::round_trip(uint8_t flag) {
     // The generator is not reseeded between modes, so the second mode gets different
     // configurations, while the fixed seed keeps runs repeatable.
     std::mt19937 rng(23);
@@ -50,9 +62,16 @@
             const Pose pose = forward_kinematics(q8);
             const Joints ref_deg = degrees(ref);
             Joints out{};
-            ASSERT_EQ(Algo_Inverse_Kinematics(ref_deg.data(), &pose, out.data(), 0), 0) << "search " << search;
+            const Pose target = spoil_unread_form(pose, flag);
+            ASSERT_EQ(Algo_Inverse_Kinematics(ref_deg.data(), &target, out.data(), flag), 0) << "search " << search;
+            const Limits l = limits();
             float back[8] = {};
-            for (int i = 0; i < 7; ++i) back[i] = out[i] * float(M_PI / 180.0);
+            for (int i = 0; i < 7; ++i) {
+                back[i] = out[i] * float(M_PI / 180.0);
+                // The slack covers rounding on the way through degrees.
+                EXPECT_GE(back[i], l.lo[i] - 1e-4f) << "joint " << i + 1;
+                EXPECT_LE(back[i], l.hi[i] + 1e-4f) << "joint " << i + 1;
+            }
             const Pose reached = forward_kinematics(back);
             EXPECT_NEAR(reached.position[0], pose.position[0], 1e-4);
             EXPECT_NEAR(reached.position[1], pose.position[1], 1e-4);
@@ -66,6 +85,38 @@
     }
 }
 
+TEST_P(Ik7EntryTest, RoundTripThroughEntryReachesPose) { round_trip(0); }
+
+TEST_P(Ik7EntryTest, RoundTripThroughEulerAnglesReachesPose) { round_trip(1); }
+
+// Each request has a single fault. The zero reference itself is accepted: the unreachable pose
+// below gets 21 with it, not 19.
+TEST_P(Ik7EntryTest, RejectedInputReturns19AndLeavesOutput) {
+    const Joints ref{};
+    const float q8[8] = {};
+    const Pose pose = forward_kinematics(q8);
+    Joints out;
+    out.fill(9.0f);
+    EXPECT_EQ(Algo_Inverse_Kinematics(nullptr, &pose, out.data(), 0), 19);
+    EXPECT_EQ(Algo_Inverse_Kinematics(ref.data(), nullptr, out.data(), 0), 19);
+    // Just outside the accepted quaternion norms, 0.99 to 1.01.
+    for (float scale : {0.98f, 1.02f}) {
+        Pose scaled = pose;
+        Quat& q = scaled.quaternion;
+        for (float* v : {&q.w, &q.x, &q.y, &q.z}) *v *= scale;
+        EXPECT_EQ(Algo_Inverse_Kinematics(ref.data(), &scaled, out.data(), 0), 19) << "scale " << scale;
+    }
+    const Limits l = limits();
+    for (int i = 0; i < 7; ++i) {
+        for (float beyond : {l.lo[i] - 0.1f, l.hi[i] + 0.1f}) {
+            Joints outside = ref;
+            outside[i] = beyond;
+            EXPECT_EQ(Algo_Inverse_Kinematics(degrees(outside).data(), &pose, out.data(), 0), 19) << "joint " << i + 1;
+        }
+    }
+    for (float v : out) EXPECT_EQ(v, 9.0f);
+}
+
 TEST_P(Ik7EntryTest, UnreachablePoseReturns21AndLeavesOutput) {
     Algo_Set_Redundant_Parameter_Traversal_Mode(true);
     const Joints ref{};
@@ -76,7 +127,8 @@
     pose.position[0] += 3.0f;
     Joints out;
     out.fill(9.0f);
-    EXPECT_EQ(Algo_Inverse_Kinematics(ref.data(), &pose, out.data(), 0), 21);
+    for (int flag : {0, 1})
+        EXPECT_EQ(Algo_Inverse_Kinematics(ref.data(), &pose, out.data(), uint8_t(flag)), 21) << "flag " << flag;
     for (float v : out) EXPECT_EQ(v, 9.0f);
 }
 
